The packet reader gives back the memory of a long packet only when its buffer becomes completely empty. If a few bytes stay behind, such as the start of the next packet or the tail of damaged input, a block of many megabytes remains allocated for a handful of bytes, possibly for as long as the connection sits idle. The reader should give that memory back as soon as the bytes still waiting are few. The packets found, the dropped counts and the buffered size must stay as they are, and running short of memory while doing this must not cost a received packet.

The reader collects received bytes in `m_buffer` and marks the consumed part with `m_begin`. A long packet makes the vector grow, and `Reset` is where that room is given back: if the capacity is above `c_keptCapacity`, which is 64 * 1024 or 65,536 bytes, it swaps in an empty vector. Apart from an outside call, `Reset` runs from `Drop` and from the end of a successful pass, and in both places only when `m_begin == m_buffer.size()`.

That condition is the cause of the problem. It asks whether the buffer is exactly empty, while the question that matters is whether the remaining bytes still need a large block. One leftover byte is enough to keep the whole allocation. `m_begin` moves forward, but the vector stays as large as the longest packet made it.

Leftover bytes are ordinary on a stream, because a delivery need not end where a packet ends. Damaged input is probably the worse case: when the search finds no start of a packet, it has to keep the last few bytes, since they may be the first half of a split magic. The buffer is then not empty after noise, however much of it was dropped. If the peer falls silent at that point, nothing comes along to empty the buffer.

Take a packet with 1,000,000 bytes of data, followed in the same buffer by the first 10 bytes of the next packet. With the 32-byte header, `m_begin` becomes 1,000,032 and the buffer size is 1,000,042. The two differ, so `Reset` is not called, and at least 1,000,042 bytes stay allocated for 10 useful ones. With the new lines, the 10 bytes move into a block of their own size, `m_begin` becomes 0 and the large block is freed.

For the drop path, take a buffer of 1,000,000 bytes with `m_begin` at 0 and a call of `Drop` with a count of 999,997. Today `m_begin` becomes 999,997, which is not the size, so the block stays. Afterwards the three remaining bytes get their own small block and the large one goes. `res.dropped` grows by 999,997 either way, and the difference between size and `m_begin` is 3 either way, so a caller gets the same numbers.

I put the rule into one local function, `ReleaseConsumed`, which takes the vector and the start offset by reference. It rewinds an emptied buffer first, and then replaces the block if the capacity is above `c_keptCapacity` and the remaining bytes fit within it. A free function in the unnamed namespace is enough, because it needs only those two values and the class declaration can stay as it is. `Reset`, `Drop` and the end of the pass all go through it, so the limit is applied in a single place.

The simplest alternative is `erase` followed by `shrink_to_fit`, but the standard treats `shrink_to_fit` as a request that an implementation may ignore. The existing code already swaps vectors to be certain that the memory goes, and I prefer to keep that certainty. Checking only at the start of the next delivery would also be too late, because an idle connection is exactly the case where no next delivery arrives.

The extra copying is bounded. At most 65,536 bytes move at a time, and the new block is no larger than that limit, so further drops return early until the buffer has grown past the limit again. The function runs only after bytes have been consumed or dropped. A long packet that is still arriving at the front of the buffer is therefore not squeezed into a small block after each delivery, only to grow again.

When more than 65,536 bytes remain, the block stays for the time being. That much waiting data is either several packets or part of another long one, and copying it just to save memory seems a poor trade. The check runs again as soon as more of it is consumed, so the room goes once the remainder falls to the limit or below.

Moving the remainder needs a small allocation, which the present code does not make at this point, and that allocation can fail. At the end of the pass `res.packet` already holds the packet and `m_begin` has moved past it, so an exception escaping there would lose a good packet. Giving memory back is only a saving, so I catch `std::bad_alloc` and keep the old block. The vector and the offset are untouched in that case, because the copy is built before the swap. When nothing remains, the new vector is empty and the case behaves as `Reset` does today.

Pointers into the buffer need care. In the pass, `h` is taken from `Begin()` after the skip, and this order now matters more, because `Drop` may place the bytes in another block even when some remain. The code already has the right order, so only the comment has to say why. At the end of the pass the release must still come after the fields are read from `h`, and it does. I keep `Drop` out of that spot for the reason already given there: it would count the packet's bytes as dropped.

The receiving code calls `ProcessData` for a delivery and then `ProcessBuffered` while there is more, so a test should follow that pattern. It should send a packet well above 65,536 bytes together with the first part of a second one, check that `BufferedSize` equals that part, then send the rest and expect the second packet intact with nothing dropped. A second test should send a long packet with damaged data and then a good one, and check the dropped count and the good packet. An address sanitizer run of both would guard the pointer order. The allocation itself is not exposed by the reader's public functions, so checking it directly would need a replaced `operator new` that counts bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace SessTranspLayer
 {
@@ -21,8 +22,40 @@
         constexpr std::uint8_t c_magicBytes[4] = {0x45, 0x00, 0x6F, 0xA9};
         constexpr std::size_t c_crcCovered = 28;
         // Room kept across packets; more than this, taken by a long packet,
-        // is given back once the buffer empties.
+        // is given back once the bytes still waiting fit into this much.
         constexpr std::size_t c_keptCapacity = 64 * 1024;
+
+        // To be called whenever begin, the offset of the first waiting byte, has moved forward.
+        // Rewinds an emptied buffer, and gives back a block above c_keptCapacity when the waiting
+        // bytes do not need it. Waiting for the buffer to empty would not do: the start of the next
+        // packet, or the tail of some noise, could hold the room of a long packet for as long as
+        // the peer stays silent.
+        void ReleaseConsumed(std::vector<std::uint8_t>& buffer, std::size_t& begin)
+        {
+            if (begin == buffer.size())
+            {
+                buffer.clear();
+                begin = 0;
+            }
+            if (buffer.capacity() <= c_keptCapacity || buffer.size() - begin > c_keptCapacity)
+            {
+                return;
+            }
+            try
+            {
+                // erase() or clear() alone would keep the capacity; swapping with a vector made to
+                // measure releases it. That one is within the limit, so the next call returns
+                // above unless the buffer has grown again.
+                std::vector<std::uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(begin), buffer.end());
+                buffer.swap(rest);
+                begin = 0;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Only a saving is missed: the bytes stay where they are, and a packet that has
+                // just been found still reaches the caller.
+            }
+        }
 
         template<class T>
         std::uint8_t* PutBe(std::uint8_t* p, T value)
@@ -118,13 +151,9 @@
 
     void StlPacketSerializer::Reset()
     {
-        if (m_buffer.capacity() > c_keptCapacity)
-        {
-            // clear() alone would keep the capacity; swapping with an empty vector releases it.
-            std::vector<std::uint8_t>().swap(m_buffer);
-        }
-        m_buffer.clear();
-        m_begin = 0;
+        // Everything counts as consumed, so the buffer is emptied and rewound.
+        m_begin = m_buffer.size();
+        ReleaseConsumed(m_buffer, m_begin);
     }
 
     StlPacketSerializer::ParseResult StlPacketSerializer::RunPasses()
@@ -142,10 +171,9 @@
     {
         m_begin += count;
         res.dropped += count;
-        if (m_begin == m_buffer.size())
-        {
-            Reset();
-        }
+        // Noise leaves its last three bytes behind, so the buffer need not be empty here for its
+        // room to be too large.
+        ReleaseConsumed(m_buffer, m_begin);
     }
 
     StlPacketSerializer::PassEnd StlPacketSerializer::Pass(ParseResult& res)
@@ -172,8 +200,8 @@
             return skip > 0 ? PassEnd::Dropped : PassEnd::NeedMore;
         }
 
-        // Taken after the skip, which moves m_begin; the pointer holds until the next Drop or
-        // Reset.
+        // Taken after the skip, which moves m_begin and may move the waiting bytes to another
+        // block; the pointer holds until the next Drop or ReleaseConsumed.
         const std::uint8_t* h = Begin();
         const std::uint32_t headerCrc = GetBe<std::uint32_t>(h + 28);
         const std::uint32_t dataSize = GetBe<std::uint32_t>(h + 20);
@@ -214,13 +242,11 @@
         f.headerCrc = headerCrc;
         res.packet = std::make_unique<StlPacket>(f, data);
 
-        // Moved on only after the fields are read, because Reset may free the memory h points
-        // into. Drop is not used here, as it would count the packet's bytes as dropped.
+        // Moved on only after the fields are read, because ReleaseConsumed may free the memory h
+        // points into, even when bytes of a next packet remain. Drop is not used here, as it would
+        // count the packet's bytes as dropped.
         m_begin += StlPacket::c_headerSize + dataSize;
-        if (m_begin == m_buffer.size())
-        {
-            Reset();
-        }
+        ReleaseConsumed(m_buffer, m_begin);
         return PassEnd::Packet;
     }
 }
